startupFails only starts the terminal without command-line parameters, so no check covers a failing start-up combined with switches. A mistyped switch and an unreachable database can easily meet on a newly set up terminal, and whoever stands there needs both messages. Please have the tests cover a failing start-up with an understood switch, and one with an unknown switch for both kinds of failure. They should pin down which boxes appear, in which order and with which text, and that the switch read before the failure still counts. The program itself stays as it is.

startupFails has two rows today, "database unreachable" and "folder table unreadable", and both run through f.start() without arguments. The test then expects exactly one box, takes entry 0 of f.boxes as the critical one and reads the failure text from it. That is correct for a start without parameters, but it says nothing about a start where the command line is wrong as well. windowOptions covers the other half: it passes "/pause", "/xyz" and "/trevalmund" with a working database and expects one usage box and question 1.

The combination matters because the two messages come from different steps of the same start-up. The session's declaration puts the usage message first in the connection round, ahead of the configuration and the path table, and says that a terminal that cannot start shows its message. So a bad parameter with a missing database should give two boxes, the usage box first and the critical box second. If a later change let the failure swallow the usage box, or reversed the two, neither existing test would notice.

I extend the existing data-driven test rather than write a separate one. The arrangement of the broken database, the check of the message's head and the checks after it are the same whatever the parameters are, and a second test would have to repeat them. Two new columns suffice: arguments, which goes to f.start, and usage, which says whether a usage box is expected. I prefer an explicit usage column to deriving it from the arguments by calling parseCommandLine, since the expectation would then come from the very code whose result the window shows.

The two present rows get an empty QStringList and false, so they still demand one critical box. Three rows join them. One has an unreachable database with only "/pause", which is understood and must not produce an extra box. The other two pass "/pause" and "/xyz", once for each kind of failure, because the missing file and the dropped PFADE table probably fail at different points of the start-up and the usage box should precede both.

Take the arguments "/pause" and "/xyz" with the missing file. If they went through the present checks, the size comparison would stop at 2 against 1, and entry 0 would carry TMessageIcon::None instead of Critical. With the new checks the expected size is 2, entry 0 must have the icon None and the usage text, and the last entry must be Critical and supply the text for the head comparison. With an empty argument list the expected size is 1, the usage checks are skipped, and the last entry is the same as entry 0, so the old rows are checked exactly as strictly as before.

Reading the failure from the last entry is safe only because the size is compared first. QCOMPARE leaves the test function when it fails, so an empty list never reaches constLast(), and a surplus box is reported as a wrong count instead of being passed over. The icon and text of the usage box are compared only when usage is true, and the size check already guarantees that entry 0 exists by then.

The usage text is now needed in two tests. windowOptions spells it out as a literal, and copying that literal would leave two places to keep in step whenever a switch is added. I move it, unchanged, into a small helper usageBoxText in the anonymous namespace and let both tests compare against it. The header also declares usageMessage(), but comparing the box with that function would only show that the program agrees with itself. The wording should stay written out in the test.

One more check belongs to these rows: PauseDurcharbeiten should be true exactly when the arguments contain "/pause". windowOptions already shows that the window takes over a switch that comes before an unknown one, and this confirms that the options are still in place after the start-up has failed. For the rows without arguments it confirms that the flag stays off. The comment above the data function needs a sentence on the usage box, since it speaks only of the failure message today. Nothing outside the tests has to change.

@@ -27,6 +27,14 @@
 TDateTime todayAt(int h, int m, int s = 0)
 {
     return DateTime::fromQDateTime(QDateTime(QDate::currentDate(), QTime(h, m, s)));
+}
+
+// The whole text of the box that answers a bad parameter, written out here so that the tests
+// don't take it from the program.
+QString usageBoxText()
+{
+    return QStringLiteral("usage message\r\nParameter:  /nHHMM /tHHMM /eHHMM /pause /abwesend /trevalmund "
+                          "/AB_Eingabe /TE_Eingabe /Pau_Eingabe /Regie_ohne_Text");
 }
 
 } // namespace
@@ -125,9 +133,7 @@
         QCOMPARE(shown.session().dialogue().question(), 1);
         QCOMPARE(f.boxes.size(), 1);
         QCOMPARE(f.boxes.at(0).first, TMessageIcon::None);
-        QCOMPARE(f.boxes.at(0).second,
-                 QString("usage message\r\nParameter:  /nHHMM /tHHMM /eHHMM /pause /abwesend /trevalmund "
-                         "/AB_Eingabe /TE_Eingabe /Pau_Eingabe /Regie_ohne_Text"));
+        QCOMPARE(f.boxes.at(0).second, usageBoxText());
         // Because /trevalmund was never parsed, all four letter keys stay hidden.
         for (QPushButton *key : {ctl<QPushButton>(shown, "btKeybB"), ctl<QPushButton>(shown, "btKeybM"), ctl<QPushButton>(shown, "btKeybT"), ctl<QPushButton>(shown, "btKeybH")})
             QVERIFY(key->isHidden());
@@ -183,17 +189,26 @@
     }
 
     // Whether the database can't be reached or its folder table can't be read, the message
-    // names the configured database and the program ends before the first question.
+    // names the configured database and the program ends before the first question. A bad
+    // parameter is answered as well: its usage box comes before that message.
     void startupFails_data()
     {
         QTest::addColumn<bool>("databaseMissing");
-        QTest::newRow("database unreachable") << true;
-        QTest::newRow("folder table unreadable") << false;
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("usage");
+        QTest::newRow("database unreachable") << true << QStringList{} << false;
+        QTest::newRow("folder table unreadable") << false << QStringList{} << false;
+        // A switch that is understood adds no box of its own.
+        QTest::newRow("database unreachable, good parameter") << true << QStringList{"/pause"} << false;
+        QTest::newRow("database unreachable, bad parameter") << true << QStringList{"/pause", "/xyz"} << true;
+        QTest::newRow("folder table unreadable, bad parameter") << false << QStringList{"/pause", "/xyz"} << true;
     }
 
     void startupFails()
     {
         QFETCH(bool, databaseMissing);
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, usage);
         MainWindowFixture f;
         // In one case the path points at a file that does not exist in the database folder; in the
         // other, dropping PFADE makes reading the folder table fail on a reachable database.
@@ -205,11 +220,18 @@
         // The start-up reads this connection entry, so the message must name exactly this DataBase
         // path.
         f.writeFirmenIni("[CONNECTION1]\r\nDataBase=" + database.toUtf8() + "\r\nServer=embedded\r\nText=Testfirma\r\n");
-        TfrmMain &w = f.start();
-
-        QCOMPARE(f.boxes.size(), 1);
-        QCOMPARE(f.boxes.at(0).first, TMessageIcon::Critical);
-        const QString text = f.boxes.at(0).second;
+        TfrmMain &w = f.start(arguments);
+
+        // The usage box, if any, opens the start-up; the failure's message is always the last.
+        QCOMPARE(f.boxes.size(), usage ? 2 : 1);
+        if (usage) {
+            QCOMPARE(f.boxes.at(0).first, TMessageIcon::None);
+            QCOMPARE(f.boxes.at(0).second, usageBoxText());
+        }
+        // The switch read before the failure counts all the same.
+        QCOMPARE(w.session().options().PauseDurcharbeiten, arguments.contains(QStringLiteral("/pause")));
+        QCOMPARE(f.boxes.constLast().first, TMessageIcon::Critical);
+        const QString text = f.boxes.constLast().second;
         // The head ends in "\r"; the driver's own text follows after it.
         const QString head = QStringLiteral("Kann keine Serververbindung herstellen. (") + database + QStringLiteral(")\r");
         QVERIFY2(text.startsWith(head), qPrintable(text));
